The steps that move the Ovni write the same rule out several times. Turret aiming repeats one turn rule in mirrored left and right branches, and the floor ray with its 10-unit lift is spelled out both for placement and for hover height. The phase wrap, the wobble angle and the handling of one-shot animations are copied as well. Tuning one of these means finding every copy, and a missed copy makes the sides or steps disagree. Please state each of these rules once, separate from the node handling, with motion, animation and placement results unchanged.

The per-tick steps of the Ovni mix two things: the arithmetic that decides how far something moves, and the calls that move a scene node or an animation state. Because the arithmetic sits inside the calls, it is copied wherever a second node, side or step needs it. I want each rule to exist once, as a small function in the anonymous namespace, and the member functions to apply its result.

The clearest case is `aimTurret`. With the aim in front it has four branches: eased and full speed for positive `z.x`, then the same two for negative `z.x`. Behind, there are two more. The negative branches are the positive ones with a minus sign, and the eased pair differs only in passing -0.1f instead of 0.1f to `remapLinear`. The limit 0.1 is written six times in the code, so changing the easing width on one side only would give a turret that settles differently to the left and to the right.

I replace the branches with a side of 1 or -1, a speed share, and one expression for the yaw and one for the animation time. The share is 1 unless the aim is in front and `side * aim.x` is below the easing width. I still pass `side * kAimEaseWidth` and the signed `aim.x` to `remapLinear`, so it gets exactly the arguments it gets now. Using the absolute value would probably work too, but it would rest on how `remapLinear` rounds, and there is no need to depend on that.

Take an aim axis with x 0.05 and z close to 1, a `TurTurnSpeed` of 90 and a `dt` of 0.02. Today `k` is 0.5, so the requested yaw is 0.9 degrees. The angle left to the aim is about 2.9 degrees, so the clamp does not act. The new lines compute side 1, share 0.5 and the same 0.9 degrees. With x at -0.05 the present code reaches its third front branch and yaws by -0.9 degrees, and the single rule gives -0.9 because side is -1.

Two edges of that rule need care. When `aim.x` is exactly 0, today no branch matches and nothing turns, whether the aim is in front or directly behind. A naive single formula would call `remapLinear` with an empty input range there, so `turretStep` returns a zero step before it reaches that call. An aim at exactly 0.1 takes the full-speed branch today, and the strict less-than comparison keeps it there.

Behind the turret the present code turns at full speed and does not advance the turn animation. The new step carries an animation time of 0 in that case, so `advanceAnimation` adds nothing to the state's time. The clamp to the remaining angle stays inside the rule, because it is part of deciding the step: a fast turret at a low frame rate must not swing past its aim.

The floor ray is the second rule with copies. `placeOnFloor` and `updateHoverHeight` both start a ray 10 units above the main node, and `updateHoverHeight` subtracts a third, separate 10 from the measured distance to get the height. If only the ray start were raised, the hover height would silently be wrong by the difference. `findHoverFloor` uses one constant for both, and returns the hit point together with the height over it.

The position at hover height over the hit point is also built three times, once for placement and once in each direction of the hover correction. It becomes `standing` on the floor record. I keep the retry loop in `placeOnFloor` as it is, including its two early returns and the report before each of them. The game rules place a spawned Ovni through this function, so its first attempt must still use the position the node already has.

In `updateHoverHeight` the decision is either to move by `climb` or to snap. With hover 20 and `climb` 2, a height of 15 gives a translation of 2 under the present lines and a `rise` of 2 under the new ones. At 19 the sum 21 passes the hover height, so both set the position to the hit point plus 20. At 18 the sum is exactly 20, and the present `<=` picks the translation. `arrives` therefore tests for strictly greater, which leaves that case on the translation path.

I could have reduced the hover step further, to always setting the position to a clamped height. That would replace a relative translation with an absolute position on every tick, and the two can round differently. Existing tests call this step directly, so I keep both ways of moving the node and share only the choice between them.

For `updateLevitation` three phases follow the same rule: add a step, and subtract 360 once when the value has passed 360. `advancePhase` holds that rule, single subtraction included. Two calls with a `dt` of 200 take a levitation phase that starts at 0 first to 200 and then to 40, as today. The phases are used as radians, so 360 is not a whole number of turns and the bob can jump a little when a phase starts over. Mending that would change the visible motion, so I leave it alone here. The roll and pitch angles differ only in their phase and swing, and `wobbleAngle` multiplies in the same order as the present lines.

The fire and hit animations share a life cycle: enabled, not looping, parked at the end, and set back to time 0 when a shot leaves or a hit lands. `setupAnimations` writes the parking twice, and a comment on the fire animation has to point at the hit animation to explain it. `findParkedAnimation` carries that explanation once. `restartAnimation` and `advanceAnimation` accept a null state, which replaces the checks around each use. In `updateMainWeapon` the trigger and cooldown conditions stay as they are, and the null check moves into the restart.

I considered making these rules private members, but that needs declarations in the class header and gives other code nothing it can use. Free functions in the anonymous namespace fit the file, which already keeps `findAnimation` there. They take values and return a small result, except for `advancePhase`, which changes the phase it is given, and the floor search and the animation helpers, which have to touch the engine. No signature changes, so callers of the public steps are unaffected.

Tests should pin the places where a merged rule could drift. For the turret that means mirrored aims giving opposite yaws, an aim on each side of 0.1, an aim behind leaving the turn animation's time alone, and an aim with x of 0 leaving the turret still. For hover it means heights below, above and exactly one climb away from the target, plus a height already equal to it. The phase value after two large steps and the restart of the fire animation on a ready shot complete the set. All of these should pass both before and after the rewrite.

@@ -60,6 +60,123 @@
     node->removeAndDestroyAllChildren();
     scene->destroySceneNode(node);
     node = nullptr;
+}
+
+// The named state, enabled, not looping and parked at its end, where it plays nothing until
+// restartAnimation sets its time back to 0. Null when findAnimation gives none.
+Ogre::AnimationState* findParkedAnimation(Ogre::Entity* entity, const std::string& name)
+{
+    Ogre::AnimationState* state = findAnimation(entity, name);
+    if (state) {
+        state->setEnabled(true);
+        state->setLoop(false);
+        state->setTimePosition(state->getLength());
+    }
+    return state;
+}
+
+// Both take null for an animation the mesh lacks, and then do nothing.
+void restartAnimation(Ogre::AnimationState* state)
+{
+    if (state)
+        state->setTimePosition(0.0f);
+}
+
+void advanceAnimation(Ogre::AnimationState* state, float seconds)
+{
+    if (state)
+        state->addTime(seconds);
+}
+
+// The levitation and wobble phases start over past this value.
+constexpr float kPhaseLimit = 360.0f;
+
+// Takes the limit off at most once, so a step longer than the limit can leave the phase above it.
+void advancePhase(float& phase, float step)
+{
+    phase += step;
+    if (phase > kPhaseLimit)
+        phase -= kPhaseLimit;
+}
+
+// The tilt of one wobble axis: up to swing degrees either way at shake 1, flat at shake 0.
+Ogre::Degree wobbleAngle(float phase, float shake, float swing)
+{
+    return Ogre::Degree(Ogre::Math::Cos(Ogre::Radian(phase)) * shake * swing);
+}
+
+// The floor rays start this far above the node, so a floor at the node's own height is still hit.
+constexpr float kFloorRayLift = 10.0f;
+
+// The projectile floor straight below a node.
+struct HoverFloor {
+    Ogre::Vector3 point = Ogre::Vector3::ZERO;
+    float height = 0.0f;  // of the node over the point
+
+    // Where a node stands that hovers this high over the point.
+    Ogre::Vector3 standing(float hover) const { return point + Ogre::Vector3(0, hover, 0); }
+};
+
+// False when the ray finds no floor; the record is of no use then.
+bool findHoverFloor(DamageRegistry* damage, const Ogre::SceneNode& node, HoverFloor& below)
+{
+    float closest = -1.0f;
+    if (!raycastProjFloor(damage, node.getPosition() + Ogre::Vector3(0, kFloorRayLift, 0),
+                          Ogre::Vector3::NEGATIVE_UNIT_Y, closest, below.point))
+        return false;
+    // The ray measures from its own start, so the lift comes off again.
+    below.height = closest - kFloorRayLift;
+    return true;
+}
+
+// One tick of climbing or sinking toward the hover height.
+struct HoverStep {
+    bool arrives;  // the step would pass the hover height: stand exactly on it instead
+    float rise;    // otherwise the move along y
+};
+
+// Example: hover 20, climb 2. At height 15 it rises 2; at 19, 19 + 2 passes 20, so it arrives.
+HoverStep hoverStep(float height, float hover, float climb)
+{
+    if (height < hover)
+        return {height + climb > hover, climb};
+    if (height > hover)
+        return {height - climb < hover, -climb};
+    return {false, 0.0f};
+}
+
+// In front of the turret the turn slows down while the aim's x is nearer to 0 than this.
+constexpr float kAimEaseWidth = 0.1f;
+
+// One tick of the turret's turn.
+struct TurretStep {
+    float yaw = 0.0f;           // degrees
+    float turnAnimTime = 0.0f;  // seconds for the turn animation
+};
+
+// aim is the aim direction relative to the turret. In front (aim.z >= 0), the speed of both the
+// turn and its animation scales down linearly inside the ease width. For example, aim.x 0.05 gives
+// a share of 0.5, so half speed. Behind, the turret turns at full speed and the turn animation
+// does not advance.
+TurretStep turretStep(const Ogre::Vector3& aim, const OvniParams& def, float dt)
+{
+    TurretStep step;
+    // Both sides follow the same rule, mirrored by this sign.
+    const float side = aim.x > 0.0f ? 1.0f : (aim.x < 0.0f ? -1.0f : 0.0f);
+    if (side == 0.0f)
+        return step;
+    const bool inFront = aim.z >= 0.0f;
+    float share = 1.0f;
+    if (inFront && side * aim.x < kAimEaseWidth)
+        share = remapLinear(side * kAimEaseWidth, 0.0f, aim.x, 1.0f, 0.0f);
+    if (inFront)
+        step.turnAnimTime = side * (share * def.TurnAnim_Mspd * dt);
+    // A step never turns past the aim: at low frame rates the full step of a fast turret would
+    // swing it to the other side, and the swing would grow instead of settling.
+    const float left = std::fabs(Ogre::Math::ATan2(aim.x, aim.z).valueDegrees());
+    const float full = side * (share * def.TurTurnSpeed * dt);
+    step.yaw = std::clamp(full, -left, left);
+    return step;
 }
 
 }  // namespace
@@ -178,13 +295,7 @@
     if (def.HasTurret && turret && turret->hasSkeleton()) {
         turret->getSkeleton()->setBlendMode(Ogre::ANIMBLEND_CUMULATIVE);
         // The fire animation rests at its end until a shot restarts it.
-        if ((fireAnim_ = findAnimation(turret, def.TurAnim))) {
-            fireAnim_->setEnabled(true);
-            fireAnim_->setLoop(false);
-            // Same scheme as the hit animation below: a non-looping state parked at its end plays
-            // nothing until its time is set back to 0.
-            fireAnim_->setTimePosition(fireAnim_->getLength());
-        }
+        fireAnim_ = findParkedAnimation(turret, def.TurAnim);
     }
     if (!body->hasSkeleton())
         return;
@@ -198,11 +309,8 @@
             looping->setLoop(true);
         }
     }
-    if ((hitAnim_ = findAnimation(body, def.HitAnim))) {
-        hitAnim_->setEnabled(true);
-        hitAnim_->setLoop(false);
-        hitAnim_->setTimePosition(hitAnim_->getLength());
-    }
+    // The hit animation rests the same way until new damage restarts it.
+    hitAnim_ = findParkedAnimation(body, def.HitAnim);
 }
 
 void Ovni::placeOnFloor()
@@ -216,12 +324,9 @@
     // The first attempt uses the current position; at most kMaxPlacementRetries random positions
     // follow, 65 rays in all.
     for (int attempt = 0;; ++attempt) {
-        Ogre::Vector3 hit;
-        float closest = -1.0f;
-        // The ray starts 10 units up, so a floor at the node's own height is still hit.
-        if (raycastProjFloor(damage_, mainNode_->getPosition() + Ogre::Vector3(0, 10, 0),
-                             Ogre::Vector3::NEGATIVE_UNIT_Y, closest, hit)) {
-            mainNode_->setPosition(hit + Ogre::Vector3(0, hover, 0));
+        HoverFloor below;
+        if (findHoverFloor(damage_, *mainNode_, below)) {
+            mainNode_->setPosition(below.standing(hover));
             reportMove();
             return;
         }
@@ -261,8 +366,7 @@
     shake += 0.5f + static_cast<float>(hp ? hitMarker_ / hp : 0u);
     hitMarker_ = GameObjectData::hitPointsFromFloat(taken);
     shake = std::min(shake, 1.0f);
-    if (hitAnim_)
-        hitAnim_->setTimePosition(0.0f);
+    restartAnimation(hitAnim_);
 }
 
 // Returns false only when a destroyed Ovni has stopped shaking and checkDeath ran, or when
@@ -295,80 +399,36 @@
 void Ovni::updateLevitation(float dt)
 {
     const OvniParams& def = *ovniParams_;
-    levitationPhase_ += dt;
-    if (levitationPhase_ > 360.0f)
-        levitationPhase_ -= 360.0f;
+    advancePhase(levitationPhase_, dt);
     // Only y is animated; x and z of the body node are reset to 0 each tick.
     bodyNode_->setPosition(
         0, Ogre::Math::Cos(Ogre::Radian(def.Lev_Amplitude * levitationPhase_)) * def.Lev_Range + def.Lev_Offset, 0);
     // Shake falls by 1 a second and stops at 0.
     shake = std::max(shake - dt, 0.0f);
-    wobbleA_ += 60.0f * dt;
-    wobbleB_ += 50.0f * dt;
-    if (wobbleA_ > 360.0f)
-        wobbleA_ -= 360.0f;
-    if (wobbleB_ > 360.0f)
-        wobbleB_ -= 360.0f;
-    // The orientation is reset before roll and pitch, so the wobble never accumulates. It swings
-    // up to 20 and 22 degrees at shake 1 and is flat at shake 0.
+    advancePhase(wobbleA_, 60.0f * dt);
+    advancePhase(wobbleB_, 50.0f * dt);
+    // The orientation is reset before roll and pitch, so the wobble never accumulates.
     modelNode_->resetOrientation();
-    modelNode_->roll(Ogre::Degree(Ogre::Math::Cos(Ogre::Radian(wobbleA_)) * shake * 20.0f), Ogre::Node::TS_LOCAL);
-    modelNode_->pitch(Ogre::Degree(Ogre::Math::Cos(Ogre::Radian(wobbleB_)) * shake * 22.0f), Ogre::Node::TS_LOCAL);
+    modelNode_->roll(wobbleAngle(wobbleA_, shake, 20.0f), Ogre::Node::TS_LOCAL);
+    modelNode_->pitch(wobbleAngle(wobbleB_, shake, 22.0f), Ogre::Node::TS_LOCAL);
 }
 
 void Ovni::updateAnimations(float dt)
 {
-    if (fireAnim_)
-        fireAnim_->addTime(dt);
-    if (hitAnim_)
-        hitAnim_->addTime(dt);
-    if (idleAnim_)
-        idleAnim_->addTime(ovniParams_->IdleAnimSpd * dt);
-    if (turnAnim_)
-        turnAnim_->addTime(ovniParams_->TurnAnim_Tspd * dt);
+    advanceAnimation(fireAnim_, dt);
+    advanceAnimation(hitAnim_, dt);
+    advanceAnimation(idleAnim_, ovniParams_->IdleAnimSpd * dt);
+    advanceAnimation(turnAnim_, ovniParams_->TurnAnim_Tspd * dt);
 }
 
 void Ovni::aimTurret(float dt)
 {
     // The aim node is a child of the turret node, so this axis is the aim direction relative to
     // the turret.
-    const Ogre::Vector3 z = aimNode_->getOrientation().zAxis();
-    const float s = ovniParams_->TurTurnSpeed;
-    const float m = ovniParams_->TurnAnim_Mspd;
-    // A step never turns past the aim: at low frame rates the full step of a fast turret would
-    // swing it to the other side, and the swing would grow instead of settling.
-    const float left = std::fabs(Ogre::Math::ATan2(z.x, z.z).valueDegrees());
-    const auto yaw = [&](float degrees) {
-        turretNode_->yaw(Ogre::Degree(std::clamp(degrees, -left, left)), Ogre::Node::TS_LOCAL);
-    };
-    const auto advance = [&](float t) {
-        if (turnAnim_)
-            turnAnim_->addTime(t);
-    };
-    // In front (z.z >= 0), the speed of both the turn and its animation scales down linearly
-    // inside 0.1 of z.x = 0. For example, z.x 0.05 gives k 0.5, so half speed. Behind, the turret
-    // turns at full speed and the turn animation does not advance.
-    if (z.z >= 0.0f) {
-        if (z.x > 0.0f && z.x < 0.1f) {
-            const float k = remapLinear(0.1f, 0.0f, z.x, 1.0f, 0.0f);
-            advance(k * m * dt);
-            yaw(k * s * dt);
-        } else if (z.x >= 0.1f) {
-            advance(m * dt);
-            yaw(s * dt);
-        } else if (z.x < 0.0f && z.x > -0.1f) {
-            const float k = remapLinear(-0.1f, 0.0f, z.x, 1.0f, 0.0f);
-            advance(-(k * m * dt));
-            yaw(-(k * s * dt));
-        } else if (z.x <= -0.1f) {
-            advance(-(m * dt));
-            yaw(-(s * dt));
-        }
-    } else if (z.x > 0.0f) {
-        yaw(s * dt);
-    } else if (z.x < 0.0f) {
-        yaw(-(s * dt));
-    }
+    const TurretStep step = turretStep(aimNode_->getOrientation().zAxis(), *ovniParams_, dt);
+    advanceAnimation(turnAnim_, step.turnAnimTime);
+    if (step.yaw != 0.0f)
+        turretNode_->yaw(Ogre::Degree(step.yaw), Ogre::Node::TS_LOCAL);
 }
 
 void Ovni::updateMainWeapon(float dt, float)
@@ -377,8 +437,8 @@
         return;
     // A shot can leave only when the trigger is held and the cooldown is 0; the fire animation
     // restarts then.
-    if (fireAnim_ && trigger_ && mainWeapon_->getCoolDown() == 0.0f)
-        fireAnim_->setTimePosition(0.0f);
+    if (trigger_ && mainWeapon_->getCoolDown() == 0.0f)
+        restartAnimation(fireAnim_);
     if (hasTarget_)
         mainWeapon_->tick(dt, 0.0f, trigger_ != 0, true, static_cast<int32_t>(targetSlot_));
     else
@@ -465,27 +525,15 @@
         return;
     const float hover = playData_->ovniHoverHeight();
     const float climb = playData_->ovniHoverSpeed() * dt;
-    Ogre::Vector3 hit;
-    float closest = -1.0f;
-    if (!raycastProjFloor(damage_, mainNode_->getPosition() + Ogre::Vector3(0, 10, 0), Ogre::Vector3::NEGATIVE_UNIT_Y,
-                          closest, hit))
-        return;
-    // closest is measured from 10 units above the node, so h is the height over the floor.
-    // Example: hover 20, climb 2. At h 15 it rises 2; at h 19, 19 + 2 passes 20, so it snaps to
-    // exactly 20.
-    const float h = closest - 10.0f;
-    if (h < hover) {
-        if (h + climb <= hover)
-            mainNode_->translate(0, climb, 0, Ogre::Node::TS_PARENT);
-        else
-            mainNode_->setPosition(hit + Ogre::Vector3(0, hover, 0));
-    } else if (h > hover) {
-        if (h - climb >= hover)
-            mainNode_->translate(0, -climb, 0, Ogre::Node::TS_PARENT);
-        else
-            mainNode_->setPosition(hit + Ogre::Vector3(0, hover, 0));
-    }
-    // Reached only when the ray hit, including when h already equals hover.
+    HoverFloor below;
+    if (!findHoverFloor(damage_, *mainNode_, below))
+        return;
+    const HoverStep step = hoverStep(below.height, hover, climb);
+    if (step.arrives)
+        mainNode_->setPosition(below.standing(hover));
+    else if (step.rise != 0.0f)
+        mainNode_->translate(0, step.rise, 0, Ogre::Node::TS_PARENT);
+    // Reached only when the ray hit, including when the height already equals hover.
     reportMove();
 }
 
